A name given with -H is only accepted on the port the panel listens on. Anyone who reaches the page through a forwarded port or a proxy is refused, because a name written as name:port never matches any request. Let a -H name carry the port it is reached by, including IPv6 literals in brackets. It should also work when the browser omits a default port, and when a proxy on a port other than the panel's own serves the page over https. A -H name with an unusable port should be ignored with a warning on standard error. Names without a port keep their meaning.

The policy holds a list of accepted Host values, and each name in o.allowHosts enters it through HostValue(name, port), where port is the one the panel listens on. The user therefore has no way to say that a name is reached on some other port. That is exactly the situation behind a forwarded port or a proxy, where the browser's Host carries the outer port and the panel knows only its own.

Writing the port into the name does not help today, because HostValue takes any colon as the sign of an IPv6 literal. With the panel on port 8055, the name studio:9000 becomes "[studio:9000]:8055". A browser that opens the page through port 9000 sends Host "studio:9000", HostAllowed finds no equal string, and CheckRequest answers 421. A bracketed literal fares no better: "[::1]:9000" already starts with a bracket, so it becomes "[::1]:9000:8055".

The natural place to solve this is where a -H name turns into a list entry. AccessPolicy::hosts is documented as accepted Host values in lower case with the port, so an entry "studio:9000" fits it as it stands, and the struct needs no new member. I keep HostValue for joining a bare name and a port, since the listen address and the loopback names use it too, and I put a new AllowedValue in front of it for -H names only.

AllowedValue has to tell a port's colon from an address's colons. If the name starts with a bracket, only what follows the closing bracket can be a port. Otherwise a single colon introduces a port, and two or more colons mean a bare IPv6 literal, so "::1" still becomes "[::1]:8055". A name without any colon goes to HostValue with the listening port as before. After the change, studio:9000 yields "studio:9000", and the same Host is accepted.

The port itself must be a decimal number from 1 to 65535 that uses up all the remaining text. I use std::from_chars, because it reports where it stopped and ignores the locale. It does accept a minus sign, but the range test refuses the result. So "studio:", "studio:abc" and "studio:70000" give no entry at all.

For such names I prefer a warning to an exception. main calls MakePolicy inside the lambda of the server thread, so an exception that escapes there would end the whole process instead of producing a tidy message. The entry built from such a name today matches no Host a browser would send, so dropping it takes nothing useful away, and the warning on standard error tells the user why the name does not work. The other names still take effect.

Accepting a port in the name raises the question of default ports. A browser omits port 80 under http and port 443 under https, and HostAllowed now adds ":80" only when p.port itself is 80. An entry "studio:80" on a panel listening on 8055 would never match the Host "studio" that the browser really sends. The missing port therefore has to be filled in whatever the listening port is.

Filling in 80 unconditionally does not widen what existing setups accept. If the panel listens on 8055 and no -H name brings port 80, the Host "localhost" becomes "localhost:80", which is not in the list. The branch for any address still demands the suffix ":8055". Such a request is refused with 421 just as it is now.

Port 443 needs more care, because Host does not say which scheme the browser used. I split the test in two: AllowedOverHttp completes the Host with 80, AllowedOverHttps completes it with 443, and HostAllowed accepts if either does. The list comparison and the rule for IP literals move into ValueAllowed, which always receives a value that already has its port.

The Origin check must follow, or the page would load through an https proxy and then refuse its own commands. Today CheckRequest compares Origin with "http://" plus the Host and nothing else. Take -H studio:443 on port 8055 and a POST with Host "studio" and Origin "https://studio". At present the Host already fails with 421, and even if it passed, the Origin comparison would give 403. With the new lines, the Host is completed to "studio:443", which is in the list, and OwnOrigin accepts the https form for the same reason.

I do not want https to be accepted everywhere, though. The Origin comparison already treats the panel as a plain HTTP server, so an https origin on its own port does not describe a page it serves. AllowedOverHttps therefore refuses a value that ends in p.port, and Host "localhost:8055" with Origin "https://localhost:8055" stays at 403. On any other port that a -H name brings, such as 8443, either scheme is possible, and since the name and port must still agree with the Host, both are accepted.

When the Host has no port, the two schemes mean two different ports, so OwnOrigin asks the matching function for each. If only studio:443 is allowed, Host "studio" with Origin "http://studio" gets 403, because that page lives on port 80, which nobody has allowed. For a Host that passes today, the http branch gives the answer it gives now.

An alternative would be to accept a -H name on any port, which is shorter and needs no parsing. It would, however, change what every existing name without a port means, and the entries would no longer be full Host values compared by equality. Making the user state the port keeps the list exact. One thing outside this code still has to be checked: ParseOptions probably passes -H values through untouched, but if it validates them, it must let name:port through.

Tests should pin down that studio:9000 accepts Host "studio:9000" and not "studio:9001", that "[::1]:9000" works, and that a bare "::1" still gets the listening port. They should cover a Host without a port against entries for 80 and for 443, each with the right and the wrong Origin scheme. Finally, they should show that a malformed port adds nothing to hosts while a good name beside it still works, and that an https origin on the panel's own port is still refused.

@@ -3,7 +3,9 @@
  * that can be required of them. MakePolicy turns the options, the port and a token into an
  * AccessPolicy; CheckRequest holds one request against it and returns the first objection, or a
  * verdict with status 0. Policy names and incoming Host values are both lowered and carry the
- * port, so plain string equality decides. No state is kept between calls.
+ * port, so plain string equality decides. That port is the panel's own unless a name of -H brings
+ * another, as it must when the page is reached through a forwarded port or a proxy. No state is
+ * kept between calls.
  */
 #include "access.h"
 
@@ -12,9 +14,11 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -35,11 +39,49 @@
 // "name:port" as a browser writes it in Host, IPv6 literals in brackets.
 std::string HostValue(std::string_view name, int port) {
     std::string n = Lower(name);
-    // A colon marks an IPv6 literal: "::1" on port 8080 becomes "[::1]:8080", and a name already
-    // in brackets stays as it is.
+    // The name comes without a port, so a colon marks an IPv6 literal: "::1" on port 8080 becomes
+    // "[::1]:8080", and a name already in brackets stays as it is.
     if (n.find(':') != std::string::npos && n.front() != '[')
         n = "[" + n + "]";
     return n + ":" + std::to_string(port);
+}
+
+// A decimal port from 1 to 65535 that fills all of s, or nothing.
+std::optional<int> ParsePort(std::string_view s) {
+    int port = 0;
+    const char *const last = s.data() + s.size();
+    const std::from_chars_result res = std::from_chars(s.data(), last, port);
+    // from_chars stops quietly at the first character it cannot use, so "80x" shows only in ptr.
+    if (res.ec != std::errc() || res.ptr != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The Host value for a name of -H. "name:port" and "[v6]:port" keep the port they bring; a name
+// without one gets port, where the panel listens. Nothing comes back when the text in the port's
+// place is no port.
+std::optional<std::string> AllowedValue(std::string_view name, int port) {
+    // Where the name proper ends and its port, if any, begins.
+    std::size_t end = name.find(':');
+    if (!name.empty() && name.front() == '[') {
+        end = name.find(']');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        ++end;
+    } else if (end != std::string_view::npos &&
+               name.find(':', end + 1) != std::string_view::npos) {
+        // Two colons or more outside brackets are a bare IPv6 literal, which has no room for a
+        // port.
+        end = std::string_view::npos;
+    }
+    if (end == std::string_view::npos || end == name.size())
+        return HostValue(name, port);
+    if (end == 0 || name[end] != ':')
+        return std::nullopt;
+    const std::optional<int> own = ParsePort(name.substr(end + 1));
+    if (!own)
+        return std::nullopt;
+    return HostValue(name.substr(0, end), *own);
 }
 
 // IPv6 counts only in brackets, as Host writes it; a bare "::1" goes to the IPv4 test and fails.
@@ -65,24 +107,55 @@
     return diff == 0;
 }
 
-bool HostAllowed(const AccessPolicy &p, std::string_view host) {
-    if (host.empty())
-        return false;
+// host in lower case and always with a port. A browser leaves out the port when it is the scheme's
+// default, so the caller says which default to put back.
+std::string FullHost(std::string_view host, int defaultPort) {
     std::string h = Lower(host);
-    // A browser leaves out the port when it is the scheme's default.
-    if (p.port == 80 && h.rfind(':') == std::string::npos)
-        h += ":80";
-    else if (p.port == 80 && h.front() == '[' && h.back() == ']')
-        h += ":80";
+    // The colons within the brackets of an IPv6 literal introduce no port.
+    if (h.rfind(':') == std::string::npos || (h.front() == '[' && h.back() == ']'))
+        h += ":" + std::to_string(defaultPort);
+    return h;
+}
+
+// Whether h is something followed by ":port".
+bool EndsInPort(std::string_view h, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return h.size() > suffix.size() && h.substr(h.size() - suffix.size()) == suffix;
+}
+
+// Whether h, as FullHost makes it, names this server.
+bool ValueAllowed(const AccessPolicy &p, std::string_view h) {
     for (const std::string &ok : p.hosts)
         if (h == ok)
             return true;
-    if (!p.anyAddressHost)
+    if (!p.anyAddressHost || !EndsInPort(h, p.port))
         return false;
-    const std::string suffix = ":" + std::to_string(p.port);
-    if (h.size() <= suffix.size() || h.compare(h.size() - suffix.size(), suffix.size(), suffix))
-        return false;
-    return IsIpLiteral(std::string_view(h).substr(0, h.size() - suffix.size()));
+    return IsIpLiteral(h.substr(0, h.rfind(':')));
+}
+
+bool AllowedOverHttp(const AccessPolicy &p, std::string_view host) {
+    return ValueAllowed(p, FullHost(host, 80));
+}
+
+// The panel speaks plain HTTP on its own port, so https can only belong to a proxy on another one
+// that a name of -H brought.
+bool AllowedOverHttps(const AccessPolicy &p, std::string_view host) {
+    const std::string h = FullHost(host, 443);
+    return !EndsInPort(h, p.port) && ValueAllowed(p, h);
+}
+
+// Host does not tell the scheme, so being allowed under either is enough here.
+bool HostAllowed(const AccessPolicy &p, std::string_view host) {
+    return !host.empty() && (AllowedOverHttp(p, host) || AllowedOverHttps(p, host));
+}
+
+// Whether origin is the page that host itself serves. The scheme matters when host has no port:
+// "http://name" is port 80 and "https://name" port 443, and each must be allowed for itself.
+bool OwnOrigin(const AccessPolicy &p, std::string_view host, std::string_view origin) {
+    const std::string h = Lower(host);
+    const std::string o = Lower(origin);
+    return (o == "http://" + h && AllowedOverHttp(p, host)) ||
+           (o == "https://" + h && AllowedOverHttps(p, host));
 }
 
 } // namespace
@@ -105,8 +178,15 @@
                 p.hosts.push_back(h);
         }
     }
-    for (const std::string &name : o.allowHosts)
-        p.hosts.push_back(HostValue(name, port));
+    for (const std::string &name : o.allowHosts) {
+        // One unusable name is no reason to keep the panel from starting.
+        if (const std::optional<std::string> h = AllowedValue(name, port))
+            p.hosts.push_back(*h);
+        else
+            std::fprintf(stderr,
+                         "hidcard-panel: warning: -H %s is ignored: it is not a name or name:port\n",
+                         name.c_str());
+    }
     return p;
 }
 
@@ -135,7 +215,7 @@
 Verdict CheckRequest(const AccessPolicy &p, const RequestFacts &r) {
     if (!HostAllowed(p, r.host))
         return {421, "this server is not reached by that name"};
-    if (!r.origin.empty() && Lower(r.origin) != "http://" + Lower(r.host))
+    if (!r.origin.empty() && !OwnOrigin(p, r.host, r.origin))
         return {403, "requests from another site are refused"};
     if (r.fetchSite == "cross-site")
         return {403, "requests from another site are refused"};
